The loopback tests hold a raw event sink to a full table of scripted events, but the program's own recognition context component is checked for only three of its handlers: recognition, audio level and end of stream. If the component wired an event to the wrong handler or mixed up its arguments, most such mistakes would pass unnoticed. I want every event handler the component offers to be checked for the right event, order, stream number and arguments, against the same expectations as the raw sink, so that the two cannot drift apart. The existing checks must stay as strict as they are.

The component test gives handlers to OnRecognition, OnAudioLevel and OnEndStream and to nothing else. TSpSharedRecoContext declares eighteen handlers, from OnStartStream to OnEnginePrivate, and the program relies on the component to turn each event's VARIANT arguments into typed ones. Fifteen of those conversions therefore have no check here. A property event that handed over its name and value in the wrong order, or a sound end delivered to OnSoundStart, would go unseen.

The expectations I need already exist. EveryScriptedEventArrivesInOrderWithItsArguments holds a table that pairs a script line with its DISPID, its own argument types, its argument texts and its stream number. That table is a local vector of a local type, Row, inside one test, so nothing else can use it. Its rows include startstream, soundstart, phrasestart, recognize and both forms of endstream, and each of them is as valid for the component as for the raw sink.

I could copy the table into a second test, but then a new script command would have to be added in two places, and the two lists would soon disagree. Instead I move it to an unnamed namespace as ScriptedEvents(), which returns a reference to a static vector of ScriptedEvent. The rows themselves keep their text. The raw sink test takes a reference to that vector under the same name, rows, so its wait condition and its indexing continue to work.

The script text belongs with the table. The sink test now builds it by joining the lines and then adds one soundstart as an end mark. That mark matters for both tests, because waiting for more events than rows shows that the last row has been delivered, and an exact count of rows plus one shows that no row fired twice. ScriptedEventLines() produces the same string, and the comment that explains the mark moves with it.

The component's handlers have many signatures. They all start with a sender, an int stream number and a const VARIANT& position, and differ only in what follows: nothing, a bool, an int, a string, a VARIANT, a result, or a pair of these. Eighteen handwritten lambdas would repeat the same recording step and could themselves contain a swapped argument. A generic lambda with a trailing parameter pack fits every one of these std::function types, and it records the arguments in the order in which the component passes them.

For that to work, each typed value needs a text that equals the table's text. AsText already spells a VARIANT, with "true" and "false" for VT_BOOL, so I add overloads for bool, int and std::wstring, and the pack expansion picks the right one for each argument. A VARIANT argument, such as a bookmark id or the engine's private data, goes through the existing overload. The bool overload cannot capture a result pointer by accident, because an overload for ISpeechRecoResult* is an exact match.

That last overload replaces code that is written out twice. Sink::Invoke and the component test's OnRecognition handler both call get_PhraseInfo, then GetText(0, -1, VARIANT_TRUE, ...), and then free the string and release the phrase information. With AsText(ISpeechRecoResult*) holding that sequence, the sink only has to query for the interface, ask for the text and release the result. The query is expected to leave a null pointer when it fails, which the present cleanup also assumes, and a null result reads as "?", so the sink still records "?" whichever step fails.

The OnRecognition handler differs slightly on failure. Today it adds nothing to texts when the text cannot be read, and afterwards it adds "?". The test is no weaker for that, since a "?" where the phrase was expected is a mismatch just as a missing entry is, and it tells the reader that the event arrived but its text did not.

Take "endstream 9" as an example. For the raw sink the table expects stream 9 and one VT_BOOL argument that reads "true". The present component test does set OnEndStream, but it stores only the released flag, so a wrong stream number would go unnoticed. In the new test the same line must give an entry with DISPID_SRCEEndStream, stream 9 and the single text "true", and the plain "endstream" after it must give stream 3 again.

Now take "phrasestart". The present component test has no OnPhraseStart handler, so that event could go to the wrong handler or to none without any failure. In the new test the recorder bound to DISPID_SRCEPhraseStart must be the one that runs, with stream 3 and an empty argument list. The empty list comes directly from expanding an empty pack. The final row, a bare "recognize", pins down a different edge: its texts must be "0" and an empty string, and "?" would not do.

Both component tests need the same start: all events asked for through SetEventInterests(0x5FFFF), a grammar with id 0, and dictation made active. I put this in a fixture helper, StartDictating, beside OpenDictating. The order of the calls is the one the existing test uses, which matters because that test also compares the first lines of the log. The comment about 0x5FFFF appearing there as 393215 moves into the helper.

The helper hands the grammar back through a ComPtr reference, because it contains an ASSERT_EQ and must therefore return void. The caller has to keep the grammar, since recognitions are delivered only while its dictation is active. In both tests the ComPtr is declared after the component, so the grammar is released first, as it is now. I include classlib/ComPtr.h directly, because the file now names that type itself.

I compare neither the sender nor the stream position in the new test. The table holds no value for either of them, so any expectation there would be a guess about the component and not something that the script determines. The argument types are not compared either, since the component's handlers receive typed parameters and the VARTYPE list only has a meaning for the raw event. The identity of the handler, the order, the stream number and the argument texts are what the table fixes, and they are what the new test should pin down.

The new test holds the component to the sink's count rule: it waits for more events than rows, then asserts exactly one extra. It also checks that this extra event is the closing soundstart. SCOPED_TRACE names the script line, so a failure points to the event concerned. From then on, a row added for a new script command is demanded of the raw sink and of the component together.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "classlib/ComPtr.h"
 #include "classlib/Handles.h"
 #include "speech/SpeechLib_TLB.h"
 #include "speech/loopback/ScriptLine.h"
@@ -147,6 +148,26 @@
     return FromBstr(V_BSTR(&text));
 }
 
+// The typed values a component's handler receives, spelled as the overload above spells them in a
+// VARIANT, so that one table of expected texts serves the raw sink and the component alike.
+std::wstring AsText(bool b) { return b ? L"true" : L"false"; }
+std::wstring AsText(int n) { return std::to_wstring(n); }
+std::wstring AsText(const std::wstring& s) { return s; }
+
+// A result's text by vtable, through PhraseInfo and GetText over all elements; a null result or a
+// failure at either step reads as "?".
+std::wstring AsText(ISpeechRecoResult* result) {
+    std::wstring phrase = L"?";
+    ISpeechPhraseInfo* info = nullptr;
+    BSTR text = nullptr;
+    if (result && SUCCEEDED(result->get_PhraseInfo(&info)) && SUCCEEDED(info->GetText(0, -1, VARIANT_TRUE, &text)))
+        phrase = FromBstr(text);
+    // Released whether or not GetText succeeded; SysFreeString accepts the null left by a failure.
+    SysFreeString(text);
+    if (info) info->Release();
+    return phrase;
+}
+
 // Reads a result's values late-bound, the way the program's FalseRecognition handler does.
 void ReadByName(IDispatch* result, Seen& seen) {
     Var info, text, rule, confidence, engine;
@@ -221,20 +242,10 @@
             seen.types.push_back(V_VT(&v));
             if (V_VT(&v) == VT_DISPATCH) {
                 ISpeechRecoResult* result = nullptr;
-                ISpeechPhraseInfo* info = nullptr;
-                BSTR text = nullptr;
-                // Reads the result's text by vtable through PhraseInfo and GetText over all
-                // elements; a failure at any step records "?" in place of the text.
-                if (SUCCEEDED(V_DISPATCH(&v)->QueryInterface(__uuidof(ISpeechRecoResult),
-                                                             reinterpret_cast<void**>(&result))) &&
-                    SUCCEEDED(result->get_PhraseInfo(&info)) && SUCCEEDED(info->GetText(0, -1, VARIANT_TRUE, &text)))
-                    seen.args.push_back(FromBstr(text));
-                else
-                    seen.args.push_back(L"?");
-                // Interfaces obtained on the way are released whether or not the chain succeeded;
-                // SysFreeString accepts the null left by a failure.
-                SysFreeString(text);
-                if (info) info->Release();
+                // A failed query leaves result null, which AsText records as "?", as it does a
+                // text that cannot be read.
+                V_DISPATCH(&v)->QueryInterface(__uuidof(ISpeechRecoResult), reinterpret_cast<void**>(&result));
+                seen.args.push_back(AsText(result));
                 if (result) result->Release();
                 if (readResultsByName) ReadByName(V_DISPATCH(&v), seen);
                 // The previous result is released before the new one is kept, so at most one
@@ -341,6 +352,17 @@
         // Recognitions are delivered only while a grammar's dictation is active, so this step is
         // needed before any recognize line can produce an event.
         ASSERT_EQ(grammar->DictationSetState(SGDSActive), S_OK);
+    }
+    // The same for the program's component. The caller keeps the grammar for as long as it wants
+    // recognitions.
+    static void StartDictating(TSpSharedRecoContext& component, ComPtr<ISpeechRecoGrammar>& dictation) {
+        // Every event; the log shows 0x5FFFF as 393215.
+        component.SetEventInterests(0x5FFFF);
+        Var id;
+        V_VT(&id) = VT_I4;
+        V_I4(&id) = 0;
+        dictation = component.CreateGrammar(id);
+        ASSERT_EQ(dictation->DictationSetState(SGDSActive), S_OK);
     }
     void Close() {
         // Each pointer is nulled after release, so Close may run twice, from a test or an event
@@ -507,19 +529,23 @@
         EXPECT_NE(std::find(log.begin(), log.end(), call), log.end()) << call;
 }
 
-TEST_F(Loopback, EveryScriptedEventArrivesInOrderWithItsArguments) {
-    struct Row {
-        const char* line;
-        DISPID id;
-        // Each row lists only the event's own arguments; the loop below prepends the two common
-        // ones.
-        std::vector<VARTYPE> ownTypes;  // after StreamNumber and StreamPosition
-        std::vector<std::wstring> ownArgs;
-        // Expected stream number: "endstream 9" reports 9 for that event only, and the plain
-        // endstream after it reports 3 again, the number set by startstream.
-        const wchar_t* stream;
-    };
-    const std::vector<Row> rows{
+namespace {
+
+// A script line and the event it causes, as the raw sink and the program's component must see it.
+struct ScriptedEvent {
+    const char* line;
+    DISPID id;
+    // Each row lists only the event's own arguments, not the two common to every event.
+    std::vector<VARTYPE> ownTypes;  // after StreamNumber and StreamPosition
+    std::vector<std::wstring> ownArgs;
+    // Expected stream number: "endstream 9" reports 9 for that event only, and the plain
+    // endstream after it reports 3 again, the number set by startstream.
+    const wchar_t* stream;
+};
+
+// At least one row for each event the component has a handler for.
+const std::vector<ScriptedEvent>& ScriptedEvents() {
+    static const std::vector<ScriptedEvent> rows{
         {"startstream 3", DISPID_SRCEStartStream, {}, {}, L"3"},
         {"soundstart", DISPID_SRCESoundStart, {}, {}, L"3"},
         {"phrasestart", DISPID_SRCEPhraseStart, {}, {}, L"3"},
@@ -543,18 +569,29 @@
         {"endstream", DISPID_SRCEEndStream, {VT_BOOL}, {L"true"}, L"3"},
         {"recognize", DISPID_SRCERecognition, {VT_I4, VT_DISPATCH}, {L"0", L""}, L"3"},
     };
+    return rows;
+}
+
+// The rows' lines and a final soundstart that marks the end: once more events than rows have
+// arrived, every row has been delivered, and exactly one extra confirms no row fired twice.
+std::string ScriptedEventLines() {
+    std::string script;
+    for (const ScriptedEvent& row : ScriptedEvents()) script += std::string(row.line) + "\n";
+    return script + "soundstart\n";
+}
+
+}  // namespace
+
+TEST_F(Loopback, EveryScriptedEventArrivesInOrderWithItsArguments) {
+    const auto& rows = ScriptedEvents();
     ASSERT_NO_FATAL_FAILURE(OpenDictating());
     // Only vtable reads are made here, so the recorded events hold just what Invoke delivered.
     sink.readResultsByName = false;
-    std::string script;
-    for (const Row& row : rows) script += std::string(row.line) + "\n";
-    // A final soundstart marks the end: once more events than rows have arrived, every row has
-    // been delivered, and exactly one extra confirms no row fired twice.
-    Script(script + "soundstart\n");
+    Script(ScriptedEventLines());
     ASSERT_TRUE(PumpUntil([&] { return sink.events.size() > rows.size(); }));
     ASSERT_EQ(sink.events.size(), rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+        const ScriptedEvent& row = rows[i];
         const Seen& seen = sink.events[i];
         SCOPED_TRACE(row.line);
         EXPECT_EQ(seen.id, row.id);
@@ -919,22 +956,12 @@
     component.OnRecognition = [&](TObject*, int stream, const VARIANT&, int type, ISpeechRecoResult* result) {
         EXPECT_EQ(stream, 1);
         EXPECT_EQ(type, 0);
-        ISpeechPhraseInfo* info = nullptr;
-        BSTR text = nullptr;
-        if (SUCCEEDED(result->get_PhraseInfo(&info)) && SUCCEEDED(info->GetText(0, -1, VARIANT_TRUE, &text)))
-            texts.push_back(FromBstr(text));
-        SysFreeString(text);
-        if (info) info->Release();
+        texts.push_back(AsText(result));
     };
     component.OnAudioLevel = [&](TObject*, int, const VARIANT&, int level) { levels.push_back(level); };
     component.OnEndStream = [&](TObject*, int, const VARIANT&, bool released) { ended = released; };
-    // 0x5FFFF logs as 393215, as the check on the first log lines expects.
-    component.SetEventInterests(0x5FFFF);
-    Var id;
-    V_VT(&id) = VT_I4;
-    V_I4(&id) = 0;
-    auto dictation = component.CreateGrammar(id);
-    ASSERT_EQ(dictation->DictationSetState(SGDSActive), S_OK);
+    ComPtr<ISpeechRecoGrammar> dictation;
+    ASSERT_NO_FATAL_FAILURE(StartDictating(component, dictation));
     // The script ends with endstream, so once OnEndStream reports released every earlier line has
     // been handled; the queued Resume failure waits for the Resume call below.
     Script("fail Resume 0x8004503A\nrecognize 你好，world\nhypothesis no\naudiolevel 40\nendstream\n");
@@ -954,6 +981,56 @@
     EXPECT_EQ(std::vector<std::wstring>(log.begin(), log.begin() + 3),
               (std::vector<std::wstring>{L"EventInterests 393215", L"CreateGrammar 0", L"DictationSetState 1"}));
     EXPECT_EQ(std::vector<std::wstring>(log.end() - 2, log.end()), (std::vector<std::wstring>{L"Resume", L"Pause"}));
+}
+
+// The component turns each event's VARIANTs into typed arguments for the handler of that event; its
+// handlers are held to the same table as the raw sink.
+TEST_F(Loopback, TheComponentHandsEveryScriptedEventToItsOwnHandler) {
+    struct Heard {
+        DISPID id;  // of the event whose handler was called
+        int stream;
+        std::vector<std::wstring> ownArgs;
+    };
+    const auto& rows = ScriptedEvents();
+    std::vector<Heard> heard;
+    TSpSharedRecoContext component(nullptr);
+    // One recorder fits every handler type: the types differ only in what follows the stream
+    // position, and AsText has an overload for each of those arguments.
+    auto hears = [&heard](DISPID id) {
+        return [&heard, id](TObject*, int stream, const VARIANT&, const auto&... own) {
+            heard.push_back({id, stream, {AsText(own)...}});
+        };
+    };
+    component.OnStartStream = hears(DISPID_SRCEStartStream);
+    component.OnEndStream = hears(DISPID_SRCEEndStream);
+    component.OnBookmark = hears(DISPID_SRCEBookmark);
+    component.OnSoundStart = hears(DISPID_SRCESoundStart);
+    component.OnSoundEnd = hears(DISPID_SRCESoundEnd);
+    component.OnPhraseStart = hears(DISPID_SRCEPhraseStart);
+    component.OnRecognition = hears(DISPID_SRCERecognition);
+    component.OnHypothesis = hears(DISPID_SRCEHypothesis);
+    component.OnPropertyNumberChange = hears(DISPID_SRCEPropertyNumberChange);
+    component.OnPropertyStringChange = hears(DISPID_SRCEPropertyStringChange);
+    component.OnFalseRecognition = hears(DISPID_SRCEFalseRecognition);
+    component.OnInterference = hears(DISPID_SRCEInterference);
+    component.OnRequestUI = hears(DISPID_SRCERequestUI);
+    component.OnRecognizerStateChange = hears(DISPID_SRCERecognizerStateChange);
+    component.OnAdaptation = hears(DISPID_SRCEAdaptation);
+    component.OnRecognitionForOtherContext = hears(DISPID_SRCERecognitionForOtherContext);
+    component.OnAudioLevel = hears(DISPID_SRCEAudioLevel);
+    component.OnEnginePrivate = hears(DISPID_SRCEEnginePrivate);
+    ComPtr<ISpeechRecoGrammar> dictation;
+    ASSERT_NO_FATAL_FAILURE(StartDictating(component, dictation));
+    Script(ScriptedEventLines());
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() > rows.size(); }));
+    ASSERT_EQ(heard.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(heard[i].id, rows[i].id);
+        EXPECT_EQ(AsText(heard[i].stream), rows[i].stream);
+        EXPECT_EQ(heard[i].ownArgs, rows[i].ownArgs);
+    }
+    EXPECT_EQ(heard.back().id, DISPID_SRCESoundStart) << "the one extra event is the end mark";
 }
 
 // Each row names the line, its expected kind and, for commands, the parsed fields; value holds the
